Measure and SoundBursts each carry their own copy of the scan that decides which frames of the first channel count as sound: the frame count, the indexing by channel and the comparison with kSilence. If one copy changes alone, the two functions disagree about the same audio. Keep that rule in one place, with the figures and bursts that tests get today unchanged.

Measure and SoundBursts both begin by walking the first channel of interleaved samples. Each casts channels to a step, divides samples.size() by it to get the number of whole frames, and compares std::abs of the sample at frame times step with kSilence. Measure writes the test as greater than kSilence, while SoundBursts writes the inverse, less than or equal, followed by continue. The two agree today, but only because both copies happen to say the same thing. A test that splits audio with SoundBursts and then runs Measure relies on that agreement, so a new threshold rule applied to one copy would give confusing results.

I want one file-local template, ForEachSound, which owns the frame count, the indexing and the threshold, and calls a visitor with each sounding frame in ascending order. Having Measure call SoundBursts and take the first and last burst would also remove the loop, but it needs a gap value chosen only to suit that call. With a gap of zero it would even store one Burst per sounding frame. Returning a vector of frame numbers would allocate for no benefit. With a visitor, Measure keeps its two positions and SoundBursts keeps its gap rule.

Measure can also lose its found flag. SoundFigures already starts with silent set to true, so the visitor can record firstSound while silent still holds, update lastSound, and then clear silent. The early return then tests figures.silent directly. The step variable and the at lambda stay in Measure, because the later calculations probably still read individual samples through at. The remark about the trailing partial frame belongs with the division, so it moves to the helper.

Take the stereo input 0, 9, 1, 9, 5, 9, -3, 9, 2, 9, 7. It has 11 samples, so the division gives 5 frames, and the final 7 is ignored. The first channel is 0, 1, 5, -3, 2, and only frames 2 and 3 exceed kSilence. Under the present lines Measure sets firstSound to 2 and lastSound to 3, and SoundBursts with a gap of 4410 frames yields the single burst from 2 to 3. The helper visits exactly frames 2 and 3, so both results are the same. For the mono input 0, 2, -2, nothing is visited: Measure returns the defaults with silent true, and SoundBursts returns an empty vector, as they do now.

The gap comparison must keep its strictness: with a gap of 4410 frames, sounds at frames 0 and 4410 share a burst, while sounds at 0 and 4411 do not. Since the helper visits frames in ascending order, f is still past the previous last and the subtraction cannot wrap. Both signatures stay as they are, so the tone and beep tests need no change. The cases worth pinning down are a sample of exactly 2 beside one of 3, loud audio on the second channel only, and a trailing partial frame, each checked through both functions.

@@ -20,6 +20,17 @@
 // Quieter than this counts as silence: the rounding noise of a mixer.
 constexpr int kSilence = 2;
 
+// Calls visit(frame), in ascending order, for each frame whose first channel is louder than
+// kSilence. A trailing partial frame is dropped by the division.
+template <typename Visit>
+void ForEachSound(const std::vector<int16_t>& samples, int channels, Visit visit) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / step;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (std::abs(samples[f * step]) > kSilence) visit(f);
+    }
+}
+
 // Appends the value's raw bytes in host order.
 template <typename T>
 void Put(std::string& out, T value) {
@@ -32,22 +43,16 @@
 
 SoundFigures Measure(const std::vector<int16_t>& samples, int channels, int sampleRate) {
     SoundFigures figures;
-    // Only the first channel is read, at index frame × channels; a trailing partial frame is
-    // dropped by the division.
+    // Only the first channel is read, at index frame × channels.
     const std::size_t step = static_cast<std::size_t>(channels);
-    const std::size_t frames = samples.size() / step;
     auto at = [&](std::size_t frame) { return samples[frame * step]; };
-    bool found = false;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (std::abs(at(f)) > kSilence) {
-            if (!found) figures.firstSound = f;
-            figures.lastSound = f;
-            found = true;
-        }
-    }
+    ForEachSound(samples, channels, [&](std::size_t f) {
+        if (figures.silent) figures.firstSound = f;
+        figures.lastSound = f;
+        figures.silent = false;
+    });
     // An empty or all-quiet input returns the defaults, with silent still true.
-    if (!found) return figures;
-    figures.silent = false;
+    if (figures.silent) return figures;
     figures.seconds = static_cast<double>(figures.lastSound - figures.firstSound) / sampleRate;
     double sumSquares = 0;
     double firstCrossing = -1;
@@ -78,19 +83,17 @@
 
 std::vector<Burst> SoundBursts(const std::vector<int16_t>& samples, int channels, int sampleRate,
                                double gapSeconds) {
-    const std::size_t step = static_cast<std::size_t>(channels);
     // Truncated to whole frames, so 0.1 s at 44100 Hz gives 4410 frames.
     const auto gap = static_cast<std::size_t>(gapSeconds * sampleRate);
     std::vector<Burst> bursts;
-    for (std::size_t f = 0; f < samples.size() / step; ++f) {
-        if (std::abs(samples[f * step]) <= kSilence) continue;
+    ForEachSound(samples, channels, [&](std::size_t f) {
         // A new burst starts only when more than gap frames passed since the last sound; f is
         // always past last, so the subtraction cannot wrap.
         if (bursts.empty() || f - bursts.back().last > gap) {
             bursts.push_back({f, f});
         }
         bursts.back().last = f;
-    }
+    });
     return bursts;
 }
 
